When a test here compares two whole GuiPreferences values, or two key-map rows, a failure does not say what went wrong. Neither type has a readable printed form, so the report shows raw bytes, and someone has to add printing or step through the test to find the wrong setting. Please make these failures readable. A mismatch between whole preferences should name each setting and key-map row that differs, with the actual and expected values. A mismatch in the default key map should show both rows in full. The checks themselves must stay as strict as they are.

Three tests compare complete GuiPreferences values with EXPECT_EQ: the write-and-read-back test, the test that reads reordered and lowercased keys, and the test for a file that cannot be read. A fourth compares KeymapEntry values one by one against the default table. GuiPreferences and KeymapEntry both declare operator==, but neither declares a stream operator, so GoogleTest falls back to printing the bytes of the object. The comparison is right, and only its report is useless.

The existing messages do not make up for this. The reordered-keys test streams the input text, the unreadable-file test streams the path, and the key-map loop streams the expected row's name. These say which input or row was involved, but not which value came out wrong. The read-back test streams nothing at all. This matters most for the whole-struct comparisons, because one wrong value among sixteen settings and 26 key-map rows is enough to fail them.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first evaluates actual == expected and returns success on equality, so the pass condition is exactly the one EXPECT_EQ uses today. Only after that has failed does it go through the fields and collect the ones that differ. The field list is therefore purely diagnostic. If GuiPreferences later gains a field that the list lacks, a difference in it still fails the test, although the message does not name it. A comment should say so, because the next person to add a field will look there.

The obvious alternative is a PrintTo overload or a stream operator for the two structs. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in tarvik::gui. There it could clash with a similar one in another test source of the same binary. It would also print both structs completely and leave the reader to compare two long lists by eye. Another option is to replace each comparison with one EXPECT_EQ per field, but then a forgotten field would go unchecked, which is worse than a poor message.

Suppose the read-back test gets floatingDisplay as 1, where everythingChanged() has 0. At present the report shows two byte dumps, and the differing int has to be located by its offset. With the new comparison the message says that the preferences differ, followed by "floatingDisplay is 1, expected 0". Settings that agree are left out, so a single fault gives a single line.

Key-map rows need their own text because a row has four members. Suppose Keymap.clear keeps its default key although the file says -1. The line then reads "Keymap.clear (action 13, character 120, virtual key -1) is wrong, expected Keymap.clear (action 13, character -1, virtual key -1)". I print the character as a number on purpose: it can be kNoKey, which is -1, or a byte such as 0xE9 that would not be valid text by itself in a terminal. The same description serves the default-table loop, where EXPECT_EQ can stay and only the streamed message changes. It still contains the row's name.

Settings go through ::testing::PrintToString. It puts quotes around the skin path, so an empty path is visible as "", and it handles the int and float fields with the same call. A NaN in cableTension makes the struct comparison fail, since NaN never equals itself, and the per-field test uses the same ==, so that field is reported as well. The differences are listed in the struct's field order, followed by the rows in table order.

Nothing else has to change. The streamed text and path stay in the tests that have them, because they identify the input while the new message identifies the values. The helpers need only std::ostringstream and GoogleTest, both already available to this file. I see no need for a separate test of the helper: its equality branch runs in each of the three whole-struct tests, and its failure branch affects only wording. To check that wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -34,6 +34,48 @@
                                     [&](const KeymapEntry& entry) { return entry.name == name; });
     if (found == preferences.keymap.end()) ADD_FAILURE() << "no key map row " << name;
     return found == preferences.keymap.end() ? preferences.keymap.front() : *found;
+}
+
+// A key-map row as failure messages show it. The character is printed as a number, since it may be
+// kNoKey or a byte that is not printable on its own.
+std::string describeRow(const KeymapEntry& entry) {
+    std::ostringstream out;
+    out << entry.name << " (action " << entry.action << ", character " << entry.character << ", virtual key "
+        << entry.virtualKey << ")";
+    return out.str();
+}
+
+// Compares whole preferences. GoogleTest can print the struct only as raw bytes, so a failure lists
+// the settings and key-map rows that differ. operator== alone decides the result: a field missing
+// from the list below still fails the check, but the message does not name it.
+::testing::AssertionResult samePreferences(const GuiPreferences& actual, const GuiPreferences& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            out << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("skin", actual.skin, expected.skin);
+    compare("skinShowDialog", actual.skinShowDialog, expected.skinShowDialog);
+    compare("useKeyboard", actual.useKeyboard, expected.useKeyboard);
+    compare("programmingMode", actual.programmingMode, expected.programmingMode);
+    compare("functionButton1", actual.functionButton1, expected.functionButton1);
+    compare("functionButton2", actual.functionButton2, expected.functionButton2);
+    compare("clearConfirm", actual.clearConfirm, expected.clearConfirm);
+    compare("floatingDisplay", actual.floatingDisplay, expected.floatingDisplay);
+    compare("stickToValue", actual.stickToValue, expected.stickToValue);
+    compare("softShadows", actual.softShadows, expected.softShadows);
+    compare("antiAliasing", actual.antiAliasing, expected.antiAliasing);
+    compare("showPatchInfo", actual.showPatchInfo, expected.showPatchInfo);
+    compare("cableTension", actual.cableTension, expected.cableTension);
+    compare("frameRateLimit", actual.frameRateLimit, expected.frameRateLimit);
+    compare("showSplashSequence", actual.showSplashSequence, expected.showSplashSequence);
+    compare("displayCables", actual.displayCables, expected.displayCables);
+    for (std::size_t i = 0; i < actual.keymap.size(); ++i)
+        if (!(actual.keymap[i] == expected.keymap[i]))
+            out << "\n  " << describeRow(actual.keymap[i]) << " is wrong, expected " << describeRow(expected.keymap[i]);
+    return ::testing::AssertionFailure() << "the preferences differ:" << out.str();
 }
 
 class GuiIniFile : public ::testing::Test {
@@ -173,7 +215,9 @@
     const GuiPreferences p;
     // Checked first so the loop below never indexes past expected.
     ASSERT_EQ(std::size(expected), p.keymap.size());
-    for (std::size_t i = 0; i < p.keymap.size(); ++i) EXPECT_EQ(p.keymap[i], expected[i]) << expected[i].name;
+    for (std::size_t i = 0; i < p.keymap.size(); ++i)
+        EXPECT_EQ(p.keymap[i], expected[i])
+            << "row " << i << " is " << describeRow(p.keymap[i]) << ", expected " << describeRow(expected[i]);
 }
 
 TEST_F(GuiIniFile, WritesExactlyTheDocumentedLines) {
@@ -190,7 +234,7 @@
     ASSERT_TRUE(readGuiPreferences(read, path_));
     // This holds because programmingMode is at its default on both sides, since it is never
     // written.
-    EXPECT_EQ(read, everythingChanged());
+    EXPECT_TRUE(samePreferences(read, everythingChanged()));
 }
 
 // Rebuilds the written text with each key lowercased, the lines in reverse order and CRLF endings.
@@ -209,7 +253,7 @@
     std::reverse(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    EXPECT_EQ(readText(text), everythingChanged()) << text;
+    EXPECT_TRUE(samePreferences(readText(text), everythingChanged())) << text;
 }
 
 TEST_F(GuiIniFile, ReadsEachNumber) {
@@ -364,7 +408,7 @@
     for (const fs::path& path : {folder_.path() / "Missing.ini", folder_.path() / "Folder.ini"}) {
         GuiPreferences p = everythingChanged();
         EXPECT_FALSE(readGuiPreferences(p, path.string())) << path;
-        EXPECT_EQ(p, everythingChanged()) << path;
+        EXPECT_TRUE(samePreferences(p, everythingChanged())) << path;
     }
 }
 
